The tests for the sites and modules widgets stop after one round of editing. They tick one name, untick another and apply once. Taking a tick back, ticking through the model's check state as a view does, and applying a second time, after Cancel or after an update was sent, are untested, although the two widgets treat sent ticks differently. Please cover these cases for both widgets, without losing any existing check. The tests also repeat the same steps whenever they load a full record into a widget by hand; that should be written once.

The present `apply` test does one round of editing. It loads a record, unblocks the widget, ticks `on`, unticks `off` and applies once. Its last check, that `addNames()` is empty exactly when `modules` is true, already records a difference between the two widgets: the modules widget takes its ticks as loaded once it has sent them, while the sites widget keeps them pending. What that difference means for the next apply is not pinned anywhere.

That gap matters because an administrator rarely edits in one straight line. Someone ticks a module, changes their mind and unticks it, cancels the question, goes back to the list and applies after all, or applies and then corrects the result. In each of these, the names that reach the enabling and disabling tools depend on bookkeeping in `ChoiceTreeNodeProxyModel`, and a mistake there would enable or disable something the user did not ask for.

The proxy's contract is clear enough to test against. `addNames()` holds names ticked since the load that were not ticked then, and `removeNames()` holds names unticked since the load that were ticked then. Both are relative to the loaded state, so a tick taken back has to disappear altogether. It must not move from one set into the other.

For a concrete case, take the sites record, where "blog.conf" starts unticked and "default" starts ticked. Ticking "blog.conf" gives an `addNames()` of just that name; unticking it again must leave both sets empty. If the second step put "blog.conf" into `removeNames()`, the present tests would not notice, because none of them reverses a tick. The new `tickTakenBackIsNoChange` checks both directions and then checks that `exportElementData()` returns a record with nothing to enable or disable.

The second case concerns how a tick arrives. The present tests call `setNameChecked()`, whereas a view writes `Qt::CheckStateRole` through `setData()`. I want one test on that path: the row found by `findName()` takes the check state, the name lands in `addNames()`, and the widget counts as modified. The same write on a blocked row, "www" for sites or "core" for modules, must be refused and must emit no further `stateChanged`. I prefer this to sending mouse clicks to a tree view, because click positions depend on style and layout and would say nothing more about the bookkeeping.

The third case is applying repeatedly. With "rewrite" ticked and "status" unticked in the modules widget, Cancel must send nothing and No must then send one update that enables "rewrite" and disables "status". Unticking "rewrite" and answering Yes must send a second update. The sent ticks have become the loaded state by then, so this update enables nothing and disables "rewrite".

The same steps in the sites widget end differently. After the first update "blog.conf" is still pending as a name to enable and "default" as a name to disable. Unticking "blog.conf" merely withdraws the pending tick, so the second update enables nothing and disables "default" again. One expectation that picks `on` or `off` according to `modules` states this contrast directly, and I think that is clearer than two separate tests.

I assert the sites behaviour as it stands. One could argue that a site already sent should not be sent again, but the header documents the reset on export for the modules widget alone, and updates are followed by a fresh read in the running program. Here the recording module only notes updates, so no read intervenes and the pending ticks remain. Changing that policy would be a matter for the widget, and a test should describe it first.

Each of these cases runs for both widgets and needs the same preparation, which `apply` currently spells out with a series of conditional expressions. I move that into a private member `loadForEditing()`, which returns an `EditedWidget` holding the widget, its element, its proxy and the names to work with. `apply` reads its locals from that value, so the checks that follow in it can stay as they are. The names are the same as before: "rewrite" and "status" for modules, "blog.conf" and "default" for sites.

Loading a full record is a similar repetition. The tests create a `unique_ptr`, call `afterSuccessfulRead()` and clear the record's node list, eight times in all. The clearing step matters because the tree owns the nodes afterwards, and the reason for it is written at one of those places and missing at the others. A single `loadRecord()` takes ownership of the record, performs the read and keeps that comment beside the line it explains.

There is one lifetime difference to consider. At present each record lives until its test ends, whereas with `loadRecord()` it is deleted as soon as the read returns. This is safe as long as the widget copies the names and does not keep the record, and that has to hold already, because read tasks own their record and are deleted after handing it over. The shorter lifetime is therefore closer to real use.

The message box needs care when it is answered more than once in a test. `MessageBoxAnswer` polls until it finds a box, so an instance whose box never appeared would answer the next one and hide the fault. `applyAnswering()` therefore creates a fresh instance for each apply, lets it go when the call ends, and returns whether the question was asked. The new test verifies that result each time. The existing `apply` test keeps its own instance because it also compares the text and the buttons.

The data functions for the new tests would be identical, so a small `addWidgetRows()` supplies the "sites" and "modules" rows, and the `_data` slots call it inline. The test framework still reports each widget separately, so a failure names the widget at fault. I considered looping over both widgets inside each test, but the recorded updates would then carry over from the first widget to the second, whereas separate rows are set up afresh by `init`.

Every expectation here has to hold with the widgets as they are, so I keep to what the headers state and what the present checks already establish. I leave out how many times `contentChanged` is emitted over several ticks, since nothing settles whether a second tick on a modified widget announces itself again. `isModified()` after a tick is enough to show that the check-state path reaches the widget.

@@ -182,6 +182,42 @@
     return names;
 }
 
+/** A widget loaded and unblocked by loadForEditing, with the names the tests change in it. */
+struct EditedWidget
+{
+    ViewEditElementWidget *widget;
+    Element *element;
+    ChoiceTreeNodeProxyModel *proxy;
+    QString on; // unticked when loaded
+    QString off; // ticked when loaded
+    QString blocked; // has no check box
+};
+
+// Gives record to widget as a good read of element, then deletes it; the tree keeps the nodes.
+void loadRecord(ViewEditElementWidget *widget, Element *element,
+                ServiceApacheHeavyElementData *record)
+{
+    std::unique_ptr<ServiceApacheHeavyElementData> owner(record);
+    widget->afterSuccessfulRead(element, record);
+    record->data().clear(); // the tree owns the nodes now
+}
+
+// Applies the widget's changes and answers the question with button; false if none was asked.
+bool applyAnswering(ViewEditElementWidget *widget, QMessageBox::StandardButton button)
+{
+    MessageBoxAnswer box(button);
+    widget->applyContentChanges();
+    return !box.title.isEmpty();
+}
+
+// One row for each of the two widgets.
+void addWidgetRows()
+{
+    QTest::addColumn<bool>("modules");
+    QTest::newRow("sites") << false;
+    QTest::newRow("modules") << true;
+}
+
 } // namespace
 
 // Each test starts from a fresh module built in init, which is dropped in cleanup, so no test sees
@@ -205,10 +241,18 @@
     void ticksMarkChangesOnlyWhileEditable();
     void apply_data();
     void apply();
+    void tickTakenBackIsNoChange_data() { addWidgetRows(); }
+    void tickTakenBackIsNoChange();
+    void checkStateTicksNames_data() { addWidgetRows(); }
+    void checkStateTicksNames();
+    void applyAgain_data() { addWidgetRows(); }
+    void applyAgain();
     void readTaskHandsNodesToTree();
     void nodesNoWidgetLoadedGoWithRecord();
 
 private:
+    EditedWidget loadForEditing(bool modules);
+
     // Owns the module. The four raw pointers below point into it and are valid only between init
     // and cleanup.
     std::unique_ptr<RecordingApacheModule> m_module;
@@ -322,9 +366,7 @@
     QSignalSpy inserts(proxy, &QAbstractItemModel::rowsInserted);
     QSignalSpy read(m_sites, &ViewEditElementWidget::contentRead);
 
-    std::unique_ptr<ServiceApacheHeavyElementData> record(sitesRecord());
-    m_sites->afterSuccessfulRead(m_service, record.get());
-    record->data().clear(); // the tree owns the nodes now
+    loadRecord(m_sites, m_service, sitesRecord());
 
     QCOMPARE(read.count(), 1);
     QCOMPARE(m_sites->stateLabel()->text(), QStringLiteral("<b>running</b>"));
@@ -354,11 +396,10 @@
     QVERIFY(proxy->flags(def) & Qt::ItemIsUserCheckable);
 
     // A second read replaces the tree.
-    std::unique_ptr<ServiceApacheHeavyElementData> second(new ServiceApacheHeavyElementData);
+    auto *second = new ServiceApacheHeavyElementData;
     second->setState(false);
     second->data() << new SiteTreeNode(QStringLiteral("only"));
-    m_sites->afterSuccessfulRead(m_service, second.get());
-    second->data().clear();
+    loadRecord(m_sites, m_service, second);
     QCOMPARE(rowNames(proxy), QStringList{"only"});
     QCOMPARE(m_sites->stateLabel()->text(), QStringLiteral("<b>stopped</b>"));
 }
@@ -370,9 +411,7 @@
     m_modulesWidget->setElement(m_modules, ElementWidgetRoleView);
     ChoiceTreeNodeProxyModel *proxy = m_modulesWidget->choiceModel();
     QAbstractItemModelTester tester(proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    std::unique_ptr<ServiceApacheHeavyElementData> record(modulesRecord());
-    m_modulesWidget->afterSuccessfulRead(m_modules, record.get());
-    record->data().clear();
+    loadRecord(m_modulesWidget, m_modules, modulesRecord());
     QCOMPARE(rowNames(proxy), (QStringList{"core", "status", "rewrite"}));
     QCOMPARE(proxy->index(0, 1).data().toString(), QStringLiteral("static"));
     QVERIFY(!proxy->index(0, 0).data(Qt::CheckStateRole).isValid());
@@ -427,9 +466,7 @@
 {
     // A full read first, so the light read below can be seen to leave the tree alone.
     m_sites->setElement(m_service, ElementWidgetRoleView);
-    std::unique_ptr<ServiceApacheHeavyElementData> record(sitesRecord());
-    m_sites->afterSuccessfulRead(m_service, record.get());
-    record->data().clear();
+    loadRecord(m_sites, m_service, sitesRecord());
     ServiceLightElementData light;
     light.setState(false);
     // A light record carries only the state: the label changes and the tree keeps its rows.
@@ -470,9 +507,7 @@
 void TestServiceApacheWidgets::ticksMarkChangesOnlyWhileEditable()
 {
     m_sites->setElement(m_service, ElementWidgetRoleView);
-    std::unique_ptr<ServiceApacheHeavyElementData> record(sitesRecord());
-    m_sites->afterSuccessfulRead(m_service, record.get());
-    record->data().clear();
+    loadRecord(m_sites, m_service, sitesRecord());
     ChoiceTreeNodeProxyModel *proxy = m_sites->choiceModel();
     QSignalSpy changed(m_sites, &ViewEditElementWidget::contentChanged);
 
@@ -491,9 +526,7 @@
     QVERIFY(m_sites->isModified());
 
     // A read blocks again and forgets the mark.
-    std::unique_ptr<ServiceApacheHeavyElementData> again(sitesRecord());
-    m_sites->afterSuccessfulRead(m_service, again.get());
-    again->data().clear();
+    loadRecord(m_sites, m_service, sitesRecord());
     QVERIFY(m_sites->isBlocked());
     QVERIFY(!m_sites->isModified());
     // addNames would still hold "shop.conf"-type changes if the read had not cleared them.
@@ -503,9 +536,7 @@
     QCOMPARE(changed.count(), 1);
 
     m_modulesWidget->setElement(m_modules, ElementWidgetRoleView);
-    std::unique_ptr<ServiceApacheHeavyElementData> modules(modulesRecord());
-    m_modulesWidget->afterSuccessfulRead(m_modules, modules.get());
-    modules->data().clear();
+    loadRecord(m_modulesWidget, m_modules, modulesRecord());
     QSignalSpy modulesChanged(m_modulesWidget, &ViewEditElementWidget::contentChanged);
     QVERIFY(m_modulesWidget->choiceModel()->setNameChecked(QStringLiteral("rewrite"), true));
     QCOMPARE(modulesChanged.count(), 0);
@@ -536,21 +567,12 @@
 {
     QFETCH(bool, modules);
     QFETCH(int, answer);
-    ViewEditElementWidget *widget =
-        modules ? static_cast<ViewEditElementWidget *>(m_modulesWidget) : m_sites;
-    Element *element = modules ? m_modules : m_service;
-    ChoiceTreeNodeProxyModel *proxy =
-        modules ? m_modulesWidget->choiceModel() : m_sites->choiceModel();
-    widget->setElement(element, ElementWidgetRoleView);
-    std::unique_ptr<ServiceApacheHeavyElementData> record(modules ? modulesRecord()
-                                                                  : sitesRecord());
-    widget->afterSuccessfulRead(element, record.get());
-    record->data().clear();
-    // Only after unblocking do the ticks land in the proxy's addNames and removeNames.
-    widget->blockEditWidget(false);
-    // on starts unticked and off starts ticked in both records, so each tick is a real change.
-    const QString on = modules ? QStringLiteral("rewrite") : QStringLiteral("blog.conf");
-    const QString off = modules ? QStringLiteral("status") : QStringLiteral("default");
+    const EditedWidget edited = loadForEditing(modules);
+    ViewEditElementWidget *widget = edited.widget;
+    Element *element = edited.element;
+    ChoiceTreeNodeProxyModel *proxy = edited.proxy;
+    const QString on = edited.on;
+    const QString off = edited.off;
     QVERIFY(proxy->setNameChecked(on, true));
     QVERIFY(proxy->setNameChecked(off, false));
 
@@ -583,6 +605,102 @@
     // The modules widget takes the ticks as loaded; the sites widget keeps them pending until
     // the next read.
     QCOMPARE(proxy->addNames().isEmpty(), modules);
+}
+
+// Loads the usual record into the modules or the sites widget and makes the widget editable.
+EditedWidget TestServiceApacheWidgets::loadForEditing(bool modules)
+{
+    // on starts unticked and off starts ticked in both records, so each tick is a real change.
+    EditedWidget edited{m_sites, m_service, m_sites->choiceModel(), QStringLiteral("blog.conf"),
+                        QStringLiteral("default"), QStringLiteral("www")};
+    if (modules)
+        edited = {m_modulesWidget, m_modules, m_modulesWidget->choiceModel(),
+                  QStringLiteral("rewrite"), QStringLiteral("status"), QStringLiteral("core")};
+    edited.widget->setElement(edited.element, ElementWidgetRoleView);
+    loadRecord(edited.widget, edited.element, modules ? modulesRecord() : sitesRecord());
+    // Only after unblocking do the ticks mark the widget's content as changed.
+    edited.widget->blockEditWidget(false);
+    return edited;
+}
+
+// A tick taken back, in either direction, leaves nothing pending and nothing to export.
+void TestServiceApacheWidgets::tickTakenBackIsNoChange()
+{
+    QFETCH(bool, modules);
+    const EditedWidget edited = loadForEditing(modules);
+    ChoiceTreeNodeProxyModel *proxy = edited.proxy;
+
+    QVERIFY(proxy->setNameChecked(edited.on, true));
+    QCOMPARE(proxy->addNames(), QSet<QString>{edited.on});
+    QVERIFY(proxy->setNameChecked(edited.on, false));
+    QVERIFY(proxy->addNames().isEmpty());
+    // It was not ticked when loaded, so it is no name to disable either.
+    QVERIFY(proxy->removeNames().isEmpty());
+
+    QVERIFY(proxy->setNameChecked(edited.off, false));
+    QCOMPARE(proxy->removeNames(), QSet<QString>{edited.off});
+    QVERIFY(proxy->setNameChecked(edited.off, true));
+    QVERIFY(proxy->removeNames().isEmpty());
+    QVERIFY(proxy->addNames().isEmpty());
+
+    std::unique_ptr<ElementData> data(edited.widget->exportElementData());
+    auto *record = dynamic_cast<ServiceApacheHeavyElementData *>(data.get());
+    QVERIFY(record);
+    QVERIFY(record->checkedNames().isEmpty());
+    QVERIFY(record->blockedNames().isEmpty());
+}
+
+// Ticks through the model's check state, as a view does: a free name takes the tick and marks the
+// widget, a blocked one refuses it.
+void TestServiceApacheWidgets::checkStateTicksNames()
+{
+    QFETCH(bool, modules);
+    const EditedWidget edited = loadForEditing(modules);
+    ChoiceTreeNodeProxyModel *proxy = edited.proxy;
+    QSignalSpy ticked(proxy, &ChoiceTreeNodeProxyModel::stateChanged);
+
+    const QModelIndex row = proxy->findName(edited.on);
+    QCOMPARE(row.data().toString(), edited.on);
+    QVERIFY(proxy->setData(row, int(Qt::Checked), Qt::CheckStateRole));
+    QCOMPARE(row.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(proxy->addNames(), QSet<QString>{edited.on});
+    QVERIFY(edited.widget->isModified());
+
+    const QModelIndex blocked = proxy->findName(edited.blocked);
+    QVERIFY(blocked.isValid());
+    QVERIFY(!proxy->setData(blocked, int(Qt::Checked), Qt::CheckStateRole));
+    QVERIFY(!blocked.data(Qt::CheckStateRole).isValid());
+    // Only the first write counted as a tick.
+    QCOMPARE(ticked.count(), 1);
+}
+
+// Applies three times: Cancel leaves the ticks for the next apply, and what the last one sends
+// depends on whether the widget took the ticks already sent as loaded.
+void TestServiceApacheWidgets::applyAgain()
+{
+    QFETCH(bool, modules);
+    const EditedWidget edited = loadForEditing(modules);
+    QVERIFY(edited.proxy->setNameChecked(edited.on, true));
+    QVERIFY(edited.proxy->setNameChecked(edited.off, false));
+
+    QVERIFY(applyAnswering(edited.widget, QMessageBox::Cancel));
+    QVERIFY(m_module->updates.isEmpty());
+    QVERIFY(applyAnswering(edited.widget, QMessageBox::No));
+    QCOMPARE(m_module->updates.size(), 1);
+    const SentUpdate first = m_module->updates.first();
+    QCOMPARE(first.enable, QSet<QString>{edited.on});
+    QCOMPARE(first.disable, QSet<QString>{edited.off});
+    QVERIFY(!first.autoApply);
+
+    // For the modules widget the name is loaded as ticked now, so unticking it disables it. The
+    // sites widget only withdraws the pending tick and still has the other name to disable.
+    QVERIFY(edited.proxy->setNameChecked(edited.on, false));
+    QVERIFY(applyAnswering(edited.widget, QMessageBox::Yes));
+    QCOMPARE(m_module->updates.size(), 2);
+    const SentUpdate second = m_module->updates.last();
+    QVERIFY(second.enable.isEmpty());
+    QCOMPARE(second.disable, QSet<QString>{modules ? edited.on : edited.off});
+    QVERIFY(second.autoApply);
 }
 
 // Fills a read task's own record, runs its after-run step, and checks that the nodes move into the
